Some unrecognised words that reach the compound passes leave no usable output. If accepted parts leave one or two letters that nothing reads, or a part uses up the whole remainder, the handler can end without writing a slot or listing the word. A token that is only a case ending, such as "issa", gets an empty slot. A preposition or pronoun left pending by a rejected part can also attach to a word copied as typed. In these cases the word should be written as the documented fall-backs describe, with nothing stale pending, so that no source word silently disappears.

SplitPasses is the last section of the handler: unknown_word.cpp calls it only when the three sections before it have returned false, and it returns nothing. If it ends without writing a slot, no later section of the handler makes up for that. So I start from the ways in which it can end, and check that each of them is either a finished compound or a deliberate decision.

The weak point is the return value of TakePart. It is a bool meaning that the handler ends, and its last statement is a test for Len(CurrentWord) below 3. That one test covers two opposite situations. After a successful reading, the code has stored CompoundGloss in the slot and set CurrentWord to "", so the length is 0 and returning is right. When the rest was not read but happens to be one or two letters long, the test is true as well, and SplitPasses returns just the same.

Take a pass that enters TakePart with CurrentWord "aineut" and FirstPartLength 4. The cut leaves "ut". Suppose neither LookUp(0) nor Analyse reads "ut". The length is 2, TakePart returns true, and SplitPasses returns without having called FallBacks. Nothing is written for the source word and it is not listed. With a three-letter rest the loop would have gone on, and it would have reached the fall-backs if no later pass read the rest.

The second case is a part that reaches the end of the remainder. unknown_word.h says that DropFirst fails when the cut is longer than the text, and the text header says that assigning a failed result changes nothing. With CurrentWord already empty and FirstPartLength 8, as an unknown token such as "Zorblax-" would probably produce, the cut fails and CurrentWord stays "". The code then looks up an empty word, and the length test ends the handler with no slot. If the two lengths are equal, the cut succeeds but leaves the same empty text.

I let TakePart return PassEnd instead of bool. The enum already has kReturn, kNextPass and kFallBacks, which are exactly the three outcomes needed here, so no new type or flag is required. The branch that stores the finished gloss returns kReturn itself, and so do rules 5.4 and 5.5, which write their own slots. Whatever gets past that branch is unread by definition: it goes to the fall-backs when it is shorter than 3 letters, and otherwise to the next pass.

The simpler alternative is to keep the bool and test WordHandled in SplitPasses after TakePart returns true. I prefer not to, because that flag changes with every look-up and every GiveUp, so the caller would be inferring the outcome from a side effect. The function that knows why it stopped should say so. It also lets SplitPasses shrink: it takes the result of TakePart, returns on kReturn and breaks on kFallBacks, and the FallBacks call that already stands after the loop serves both that break and the exhausted pass limit.

The check for a used-up remainder goes before the cut, so the failing DropFirst and the look-up of an empty word are both avoided. It compares Len(CurrentWord) with FirstPartLength and is skipped when SplitStop is set. In that state the length probably still belongs to an earlier part, so comparing it would say nothing about the present one, and I leave that path's cut alone. If SplitStop is set and the rest stays unread, the word now always reaches the fall-backs, including when the rest is short. Where CurrentWord is not empty but shorter than FirstPartLength, today's failed cut leaves it whole and looks it up again. That now falls back too, which is safer than reading the same letters twice.

For a remainder used up entirely by accepted parts, I considered writing CompoundGloss as the result. The accepted text may be no more than a copied piece of the token, though, and then the word would pass as recognised and stay off the list. Falling back gives a plain result and keeps the unknown word listed.

FallBacks has a gap of its own. Rule 6.1 fires as soon as the last three letters are found in CaseEndingList, and only then cuts the stem. The rule's own example, "Zorblaxissa", shows that "ssa" is such an ending. For the token "issa" the cut leaves "i", the linking "i" is cut as well, and NewSlot receives "" with the preposition pending. I compute the stem first and let 6.1 fire only if something is left of it. "issa" then reaches 6.2, is copied as typed and is listed. "Zorblaxissa" still gives "zorblax" with "in" pending.

Computing the stem before the rule means that CurrentWord may already be cut when 6.2 runs. At that point it holds the whole token in lower case today, so I set it to that again in 6.2. ListUnknownWord may or may not read it, and this way the question does not arise.

The last piece is PendingWord. TakePart can give back a verb that Analyse found, and the analysis may have set a pronoun or preposition for it. Rule 6.2 writes the token without touching PendingWord, so a leftover "i" could end up in front of a copied name. Clearing it at the start of FallBacks covers both rules, and 6.1 then sets its own preposition. A word copied as typed still carries its ending, so there is nothing left for a pending preposition to express.

The look-up procedures sit in the table returned by UnknownCalls, so a test can use a fixture dictionary. It should pin a compound with an unread two-letter rest, a part that uses up the remainder, and "issa", each giving the token as typed, one call to list_unknown_word and an empty PendingWord, even when the analysis has left something in it. "Zorblaxissa" and a normally finished compound should be checked alongside them, because their results must stay as they are.

@@ -146,13 +146,21 @@
   return false;
 }
 
-// 5: the last accepted candidate becomes a part; true when the handler ends.
-bool TakePart() {
+// 5: the last accepted candidate becomes a part. Returns kReturn when the
+// word stands in its slot, kNextPass when the rest is to be split further,
+// kFallBacks when the rest can be neither read nor split.
+PassEnd TakePart() {
   Num& TI = TargetIndex;
   Num& SI = SourceIndex;
   if ((FirstPartGloss == "daddy").is_true()) FirstPartGloss = " ";
   if ((FirstPartGloss == "i drive").is_true()) FirstPartGloss = "time";
   CompoundGloss = CompoundGloss + " " + FirstPartGloss;
+  // The part reached the end of the remainder: the cut would fail or leave
+  // nothing, and there is no last part to look up. (After SplitStop the
+  // length is an earlier part's and tells nothing.)
+  if (!SplitStop && (Len(CurrentWord) <= FirstPartLength).is_true()) {
+    return PassEnd::kFallBacks;
+  }
   CurrentWord = DropFirst(CurrentWord, FirstPartLength);
   SplitRemainder = CurrentWord;
   // 5.4: "vuosisadanvaihteen vuoden" -- "... year", genitive.
@@ -161,7 +169,7 @@
     gen(TI) = 1;
     WordClass = 1;
     WordHandled = 1;
-    return true;
+    return PassEnd::kReturn;
   }
   // 5.5: "Kokkolan" -- a capitalised name in the genitive.
   if (RULE("5.5", CurrentWord == "lan" && BeginsWithCapital(S(SI)))) {
@@ -169,7 +177,7 @@
     gen(TI) = 1;
     WordClass = 2;
     WordHandled = 1;
-    return true;
+    return PassEnd::kReturn;
   }
   LookUp(0);
   const bool looked_up = Found();
@@ -201,9 +209,14 @@
     if (WordClass == 0) WordClass = 1;
     SplitRemainder = "";
     CurrentWord = "";
-  }
-  // 5.9: nothing left to split.
-  return (Len(CurrentWord) < 3).is_true();
+    return PassEnd::kReturn;
+  }
+  // 5.9: an unread rest of one or two letters is too short for another pass,
+  // and after SplitStop there is none: the word must not end without a slot.
+  if (SplitStop || (Len(CurrentWord) < 3).is_true()) {
+    return PassEnd::kFallBacks;
+  }
+  return PassEnd::kNextPass;
 }
 
 // 4: a later pass that accepted no part. Returns kReturn, kTakePart or
@@ -252,14 +265,20 @@
 // as typed, listed as unrecognised.
 void FallBacks() {
   Num& SI = SourceIndex;
+  // A part that was analysed and given back may have left its preposition or
+  // pronoun pending; it does not belong to the word written here.
+  PendingWord = "";
   CurrentWord = LCase(S(SI));
   Num p;
   p = AlignedPosition(CaseEndingList, Right(CurrentWord, 3));
-  // 6.1: "Zorblaxissa" -- "zorblax" with "in" pending.
-  if (RULE("6.1", p > 0)) {
-    PendingWord = AlignedGloss(PrepositionList, p);
+  // The stem before the case ending and its "i": "issa" alone has none.
+  if (p > 0) {
     CurrentWord = DropLast(CurrentWord, 3);
     if (CurrentEnds("i")) CurrentWord = DropLast(CurrentWord, 1);
+  }
+  // 6.1: "Zorblaxissa" -- "zorblax" with "in" pending.
+  if (RULE("6.1", p > 0 && CurrentWord != "")) {
+    PendingWord = AlignedGloss(PrepositionList, p);
     WordHandled = 1;
     WordClass = 2;
     NewSlot(CurrentWord);
@@ -267,6 +286,7 @@
   }
   // 6.2: "Zorblax" -- copied as typed and listed.
   STEP("6.2");
+  CurrentWord = LCase(S(SI));  // whole again when 6.1 found no stem
   WordHandled = 1;
   NewSlot(S(SI));
   WordClass = 2;
@@ -293,15 +313,9 @@
     } else {
       end = LaterPassWithoutPart(gave_up);
     }
+    if (end == PassEnd::kTakePart) end = TakePart();
     if (end == PassEnd::kReturn) return;
-    if (end == PassEnd::kTakePart) {
-      if (TakePart()) return;
-      if (SplitStop) end = PassEnd::kFallBacks;
-    }
-    if (end == PassEnd::kFallBacks) {
-      FallBacks();
-      return;
-    }
+    if (end == PassEnd::kFallBacks) break;
   }
   FallBacks();
 }
